The clouds and rocks filter reports a failed allocation as an ordinary `false` result only for its two tile buffers. If memory runs out anywhere later in the run, `std::bad_alloc` escapes the filter, and its caller gets an exception where the filter contract promises a refusal. Make `CloudsRocksFilter4` return `false` for those later allocations too, with the layer's pixels left as they were. Shortages in preparing the tile should show before the noise is computed. Pictures from successful runs must stay exactly the same, because recordings replay them.

`CloudsRocksFilter4` already treats a shortage of memory as a refusal: the `assign` calls for `noise` and `tmp` sit in a `try`, and `std::bad_alloc` becomes `return false`. The handler ends there, though. `grid` is declared directly after it and filled during the octave loop, `kw` and `kh` are filled by `MakeGaussKernelsFixed` once the loop is over, and `ForDstRows` needs buffers of its own for the rows. A failure in any of these leaves the function as an exception.

The caller is written for the boolean. The filter contract says that an algorithm refuses with `false` and nothing changed, and a final run that gets `false` records nothing and keeps its backup. I have not checked whether anything further up catches `std::bad_alloc`, but a filter that turns one allocation failure into `false` and lets the next one through is wrong either way.

The uncovered part is also the larger one. Take a tile of 4000 by 3000 pixels. `noise` and `tmp` take 12,000,000 bytes each, and both are guarded. The finest octave uses one grid value per pixel, so `grid` grows to 12,000,000 values of `int32_t`, which is 48,000,000 bytes in one request. Under the present lines, a machine that can supply the first two buffers but not the third works through the coarser octaves and then throws. Under the new lines the same request is made by `grid.reserve(noise.size())` inside the `try`, so the filter returns `false` before the first octave starts.

The simplest alternative is a single `try` around the whole body. It would give the same return value, but the shortage would still appear only after most of the noise had been computed, and the whole function would need another level of indentation. Taking the tile's memory up front is better: `grid`, `kw` and `kh` move next to `noise` and `tmp`, and one handler covers all five. `reserve` is enough for `grid`, because no octave has more values than the tile has pixels. Each later `assign` therefore fits the existing capacity and does not allocate.

Building the kernels earlier should not affect the picture. `MakeGaussKernelsFixed` is given the tile's sides and 1.5, plus the vectors and radii it fills in, and neither the noise nor `rnd` is passed to it. The generator has been initialised by then, but `reserve` draws nothing from it, so the octaves get the same sequence as before. A tile of 256 by 256 with enough memory reserves 65,536 grid values, or 262,144 bytes, and then goes through the same octaves and the same two `WrapBlur` passes as today.

The painting step needs a handler of its own, because the row buffers are allocated inside `ForDstRows`. I name the row lambda `paint` and call `ForDstRows(*p, paint)` in a small `try`, which leaves the body of the lambda as it is. `ForDstRows` allocates both buffers before its row loop, so if either one fails, no row has been written and the layer still holds its old pixels. For a rectangle 5000 pixels wide the buffers are only 20,000 and 5,000 bytes. That failure is unlikely, but today it would escape just like the others.

I catch `std::bad_alloc` and nothing wider, as the present handler does, so a programming error does not get reported as a shortage of memory. The other results keep their meaning, including the `false` that `ForDstRows` gives when nothing of `dstRect` lies in the layer. A short comment above the function lists the reasons for `false`, since a caller cannot tell them apart by the value.

A test should pin two things. With enough memory, the clouds form and the rocks form must give the same bytes as before for a fixed seed, including for a tile that is not square. With a replaced `operator new` that fails at the first, second, third and later allocation in turn, the tile buffers, the grid, the kernels and the row buffers should each lead to `false` and an unchanged layer, with no exception leaving the filter.

@@ -171,6 +171,9 @@
 
 }  // namespace
 
+// False when the block or the record is refused, when nothing of dstRect lies in the layer, or
+// when memory for the tile, the kernels or the rows cannot be had. A shortage of memory is never
+// passed on as an exception, and the layer then keeps its pixels.
 bool CloudsRocksFilter4(const sFlt4Params* p, const void* obj, int32_t len)
 {
     if (!CheckFlt4Params(p) || len != kFltObj6Size || !obj) return false;
@@ -191,14 +194,23 @@
     RandInit(rnd, r.data[2], 0, 255);
     const std::array<float, 256>& T = CosineTable();
     std::vector<uint8_t> noise, tmp;
+    std::vector<int32_t> grid, kw, kh;
+    int32_t rw = 0, rh = 0;
+    // Everything the tile needs is allocated here, ahead of the octaves, so that a shortage of
+    // memory shows before the noise is computed and not halfway through it.
     try {
         // The noise starts at mid-grey because each octave adds a signed offset, V - 128, to it.
         noise.assign(size_t(tw) * size_t(th), 128);
         tmp.assign(noise.size(), 0);
+        // No octave has more grid values than the tile has pixels, and the finest has exactly as
+        // many, so the assign of each octave stays within this capacity. At four bytes a value
+        // the grid is four times the size of the noise.
+        grid.reserve(noise.size());
+        // The kernels depend on the tile's sides alone, not on the noise they will blur.
+        MakeGaussKernelsFixed(kw, tw, kh, th, 1.5, rw, rh);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::vector<int32_t> grid;
     for (int oct = 0; oct < 6; ++oct) {
         // A tile smaller than the cell still gets one grid value. Both neighbours then wrap to
         // that value, so the octave shifts the tile evenly along that axis.
@@ -233,9 +245,6 @@
             }
         }
     }
-    std::vector<int32_t> kw, kh;
-    int32_t rw = 0, rh = 0;
-    MakeGaussKernelsFixed(kw, tw, kh, th, 1.5, rw, rh);
     // The vertical pass fills tmp and the horizontal one writes back, so noise holds the finished
     // tile.
     WrapBlur(noise, tmp, tw, th, true, kh, rh);
@@ -244,7 +253,7 @@
     // The blend starts from data[1], whose alpha Mix keeps; data[0] supplies only its colour.
     const uint32_t c2 = r.data[0], c1 = r.data[1];
     const fptrPixelPut4core put = p->layerPrt ? PutNormal : PixelPutOver;
-    return ForDstRows(*p, [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
+    const auto paint = [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
         const uint8_t* trow = &noise[size_t(y % th) * size_t(tw)];
         for (int32_t i = 0; i < n; ++i) {
             if (!cover[i]) continue;
@@ -259,7 +268,14 @@
             }
             put(&px[i], Mix(c1, c2, o), cover[i]);
         }
-    });
+    };
+    // ForDstRows allocates its two row buffers before it reaches the first row, so a shortage
+    // there leaves the layer as it was.
+    try {
+        return ForDstRows(*p, paint);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // ---- tiles ----
